The font's FreeType and HarfBuzz handles are raw pointers that a handwritten destructor has to release, with a null check for each and an order explained only in a comment. The temporary HarfBuzz blob and face in `FromBytes` are dropped by separate calls. Whoever adds or moves a handle must remember to keep all of this in step, and a slip means a leak or a use after release. Each handle should be released by its own owner, in the order the libraries need, including when loading stops halfway. Loading, glyphs, metrics, kerning and shaping must behave as they do now.

`Font::Impl` holds three C handles as raw pointers: `library`, `face` and `shaping`. They start as `nullptr`, and `~Impl` gives them back by hand with `hb_font_destroy`, `FT_Done_Face` and `FT_Done_FreeType`. The code is correct today, so this is not a leak to repair. The weakness is that ownership is spread over the member declarations, the destructor body and a comment that explains why the order matters.

The null checks exist for one reason, which the comment states: a `FromBytes` that gives up halfway leaves some handles empty. That is the case `std::unique_ptr` already covers, because it does not call its deleter on a null pointer. The project already keeps `Impl` itself in a `unique_ptr`, so using the same type for the handles inside it adds no new concept.

The order needs the most care. A face belongs to its library and must go first, and both libraries read the font data from `bytes`, so the vector must outlive all of them. Members are destroyed in reverse order of declaration. I therefore declare `bytes` first, then `library`, `face` and `shaping`. Destruction then runs `shaping`, `face`, `library`, `bytes`, which is the sequence the present destructor produces, where `bytes` is destroyed after the destructor body has finished. This makes the declaration order significant, so a comment beside the members has to say so.

For the deleter I want one small struct, `Release`, with an overload of `operator()` for each handle type, and an alias `Handle<T>` for `std::unique_ptr<T, Release>`. A function pointer as the deleter type would store an extra pointer in every handle and would have to be passed at every construction. A template that takes the release function as a parameter would be shorter, but it depends on the address of a library function being usable as a template argument, which is less certain when the library is imported from a DLL. Plain overloads avoid that question.

The FreeType handle types are typedefs for pointers, while `unique_ptr` wants the type pointed to. `FT_Library` points to `FT_LibraryRec_` and `FT_Face` points to `FT_FaceRec_`, so the aliases name those structs. The library struct is incomplete in the public header. That is fine with a custom deleter, because `Release` only passes the pointer on to `FT_Done_FreeType` and never needs the size of the struct.

`FT_Init_FreeType` and `FT_New_Memory_Face` return their result through an output parameter, and a `unique_ptr` has no address of that kind to offer. In `FromBytes` I receive each result in a local raw pointer, check the error code and pass the pointer to `reset` straight away. Nothing that can throw or return stands between a successful call and its `reset`. A newer standard library has an adapter for this, but I have no evidence that the project builds against one, and the two locals are easy to read. The local `face` also keeps its name, so the checks on scalability and colour that follow it need no change.

The temporary HarfBuzz objects get the same treatment. Today `blob` and `hbFace` are created, and explicit calls to `hb_face_destroy` and `hb_blob_destroy` follow once `hb_font_create` has taken its reference. As local handles they are released when `FromBytes` returns. `hbFace` is declared after `blob`, so it still goes first. The one difference is that these two references last slightly longer, until the `Font` has been constructed. That is harmless, because the shaping font holds its own reference to the face and the face holds one to the blob.

Take the five bytes {1, 2, 3, 4, 5}, which FreeType refuses. At present `FT_Init_FreeType` fills `impl->library`, `FT_New_Memory_Face` returns a nonzero error and the function returns null. `~Impl` then finds `shaping` and `face` null, skips both and calls `FT_Done_FreeType`. With the new members, `library` owns its pointer and the other two handles are empty, so the same single release call is made and the caller still receives null.

Now take a valid scalable font with `faceIndex` 0. At present the two explicit destroy calls drop the temporary references, and the destructor later makes three release calls. With the new members the temporaries are dropped at the return, and destroying the `Impl` makes the same three calls in the same order: the shaping font, the face, the library. A face without scalable outlines that is refused for lacking colour stops after `face` has been filled, and it releases the face and then the library in both versions.

Every place that passes a handle to a C function now has to use `get()`. That concerns `ShapingFont`, `unitsPerEm`, `SelectSize`, `HasCodePoint`, `GetGlyph`, `Render` and `Kerning`. The compiler rejects any that I miss, since `unique_ptr` does not convert to a raw pointer. An access through `->` keeps compiling as it is. In `Kerning` the face is needed twice, so I take it into a local first, as `Render` already does.

Callers should notice nothing. `ShapingFont` still returns a plain `hb_font_t*`, which the text layout code passes to `hb_shape`, and ownership stays with the `Font`. `Impl` is only forward-declared in the header, so its members can change without any other file following.

For tests, the existing expectations that `FromBytes` returns null for junk and for empty input already pin the early exits, and the shaping tests exercise a fully loaded font. Release order is hard to assert directly. Running those tests under an address and leak sanitizer is the useful check, because it would show both a forgotten handle and a library released before its face. I would not add a test hook for the deleter, since that would expose an internal detail for little gain.

@@ -22,19 +22,25 @@
 namespace pulsereel {
 
 struct Font::Impl {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // Gives a handle back to the library it came from.
+    struct Release {
+        void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+        void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+        void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+        void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    };
+    template <typename T>
+    using Handle = std::unique_ptr<T, Release>;
+
+    // The order matters, because members are destroyed from the last to the first: a face belongs
+    // to its library and goes before it, and `bytes` outlives everything that reads it. A handle
+    // that a halfway FromBytes left empty is not released.
     std::vector<std::uint8_t> bytes;  // FreeType and HarfBuzz read the face from here for its whole life
-    hb_font_t* shaping = nullptr;
+    Handle<FT_LibraryRec_> library;
+    Handle<FT_FaceRec_> face;
+    Handle<hb_font_t> shaping;
     int strikeSize = 0;  // a bitmap-only (colour emoji) face: its one pixel size; 0 for outlines
-
-    // A face belongs to its library, so it goes first; `bytes` is a member and outlives this body.
-    // The null checks serve a FromBytes that gave up halfway.
-    ~Impl() {
-        if (shaping) hb_font_destroy(shaping);
-        if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
-    }
 };
 
 namespace {
@@ -162,11 +168,15 @@
     // Moved to its final place before any address is taken: neither library copies the data, so
     // this vector must not be changed afterwards.
     impl->bytes = std::move(bytes);
-    if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
-    if (FT_New_Memory_Face(impl->library, impl->bytes.data(), static_cast<FT_Long>(impl->bytes.size()), faceIndex,
-                           &impl->face) != 0)
+    // FreeType hands its results out through raw pointers; `impl` owns each as soon as it exists.
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    impl->library.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, impl->bytes.data(), static_cast<FT_Long>(impl->bytes.size()), faceIndex,
+                           &face) != 0)
         return nullptr;
-    FT_Face face = impl->face;
+    impl->face.reset(face);
     if (!FT_IS_SCALABLE(face)) {
         // Only colour bitmap faces (emoji) are taken without outlines.
         if (!FT_HAS_COLOR(face) || !FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes < 1) return nullptr;
@@ -176,25 +186,26 @@
         if (FT_Select_Size(face, 0) != 0) return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(impl->bytes.data()),
-                                     static_cast<unsigned>(impl->bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    impl->shaping = hb_font_create(hbFace);
-    // The shaping font holds its own reference to the face, and the face to the blob, so dropping
-    // ours leaves ~Impl one thing to destroy.
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
+    // The shaping font holds its own reference to the face, and the face to the blob, so ours are
+    // dropped on return and `impl` keeps only the font.
+    const Impl::Handle<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(impl->bytes.data()),
+                                                      static_cast<unsigned>(impl->bytes.size()),
+                                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const Impl::Handle<hb_face_t> hbFace(hb_face_create(blob.get(), static_cast<unsigned>(faceIndex)));
+    impl->shaping.reset(hb_font_create(hbFace.get()));
     return std::unique_ptr<Font>(new Font(std::move(impl), std::move(name)));
 }
 
-hb_font_t* Font::ShapingFont() const { return impl_->shaping; }
+hb_font_t* Font::ShapingFont() const { return impl_->shaping.get(); }
 // Never below 1, so it can be used as a divisor.
-int Font::unitsPerEm() const { return std::max(1, static_cast<int>(hb_face_get_upem(hb_font_get_face(impl_->shaping)))); }
+int Font::unitsPerEm() const {
+    return std::max(1, static_cast<int>(hb_face_get_upem(hb_font_get_face(impl_->shaping.get()))));
+}
 
 void Font::SelectSize(int pixelSize) {
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     if (pixelSize == currentSize_ || impl_->strikeSize) return;
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Set_Pixel_Sizes(impl_->face.get(), 0, static_cast<FT_UInt>(pixelSize));
     currentSize_ = pixelSize;
 }
 
@@ -208,7 +219,7 @@
 }
 
 // Index 0 is the font's missing-glyph shape.
-bool Font::HasCodePoint(char32_t codePoint) const { return FT_Get_Char_Index(impl_->face, codePoint) != 0; }
+bool Font::HasCodePoint(char32_t codePoint) const { return FT_Get_Char_Index(impl_->face.get(), codePoint) != 0; }
 
 // Drops the whole cache once either limit is reached. References returned by GetGlyph and
 // GlyphByIndex die with it, so call it only when none is in use. It also gives glyphs left blank
@@ -220,7 +231,7 @@
 }
 
 const Glyph& Font::GetGlyph(char32_t codePoint, int pixelSize) {
-    return GlyphByIndex(FT_Get_Char_Index(impl_->face, codePoint), pixelSize);
+    return GlyphByIndex(FT_Get_Char_Index(impl_->face.get(), codePoint), pixelSize);
 }
 
 // Size sits in the key's upper 32 bits and the glyph index in the lower. Clamping comes first, so
@@ -250,7 +261,7 @@
 // not retried until the cache is cleared.
 Glyph Font::Render(std::uint32_t index, int pixelSize) {
     SelectSize(pixelSize);
-    FT_Face face = impl_->face;
+    FT_Face face = impl_->face.get();
     Glyph glyph;
     glyph.index = index;
     const bool bitmapFace = impl_->strikeSize != 0;
@@ -295,10 +306,11 @@
 // Gives the change to the gap between two glyphs in pixels, negative when they move closer. The
 // face's size must be selected first, since FreeType scales the value by it.
 float Font::Kerning(const Glyph& left, const Glyph& right, int pixelSize) {
-    if (!FT_HAS_KERNING(impl_->face)) return 0.0f;
+    FT_Face face = impl_->face.get();
+    if (!FT_HAS_KERNING(face)) return 0.0f;
     SelectSize(pixelSize);
     FT_Vector k{};
-    if (FT_Get_Kerning(impl_->face, left.index, right.index, FT_KERNING_DEFAULT, &k) != 0) return 0.0f;
+    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &k) != 0) return 0.0f;
     return From26Dot6(k.x);
 }
 
